The loading scene tests press the back key only while a log-in is still waiting for its answer. Back matters just as much once loading has stopped at a dialog, where a wrong reaction could repeat a request or let the player into the game. Please extend the suite so that back is also checked in the connection error dialog after an unanswered log-in, a refused log-in and a tournament that failed twice, and in the forced upgrade dialog. In these cases the game must end at once, start no request and not enter the game scene.

The back-key test has a name that promises more than its body checks. It is called `BackQuitsAtAnyTimeEvenWhileALogInRuns`, but it presses back at one moment only, while the answer to `/player/create` is held. It queues `kBack`, runs one frame, and expects the log line `code = 4` and an ended director. That covers the waiting phase and says nothing about the phase after loading has stopped.

Loading can stop at a dialog in several ways. An unanswered log-in, a refused log-in and a tournament that fails twice each lead to a `ConnectionErrorDialog`, and a server minimum above this build leads to an `UpgradeDialog`. A player with a remote control is quite likely to press back exactly there, so these are the moments in which the key should be pinned down.

The two dialog classes treat keys differently. `ConnectionErrorDialog` handles keys itself and documents that back quits the game, while `UpgradeDialog` documents that it takes no keys. In the second case the loading scene underneath probably has to react to back, so covering one dialog would not cover the other.

Checking `hasEnded()` alone is too weak for the error dialogs. Some of them hold an action, and a faulty key handler could run that action and end the director in the same frame. The game would end and the test would pass, although a second log-in had been started on the way out. I therefore want the check to cover the side effects of the key as well.

Looking only at the paths that the server recorded does not settle this either. A transfer runs on its own thread, so a request started by the back key may not have reached the server when the test reads the list. The test would then pass or fail depending on timing. `GGHTTPRequest::getUndeliveredCount()` counts a request from its start, on the main thread, so it shows such a request immediately.

I compare that count with its value just before the key instead of expecting zero. In the existing test the held log-in is still running, so zero would be wrong there. The comparison is `EXPECT_LE`, because a transfer that happens to deliver its result during the frame may lower the count, and only a rise points to a new request.

The ended director deserves a second look too. Once `hasEnded()` is true, I ask for 60 more frames and expect `getTotalFrames()` to stay where it was. The director documents that `runFrames` runs nothing after `end()`, so this follows from its contract. It also means that nothing left in the dialog or the scene can run after the player has quit.

All of this belongs in one fixture helper, `expectBackQuits`, because five tests need exactly the same sequence. The existing back-key test moves to it and keeps its check of `code = 4`. Its check that the director has ended now sits in the helper, so nothing is lost, and the test gains the request, frame and game scene checks. The helper first asserts that the director has not ended yet, so an earlier end cannot be mistaken for the effect of the key.

Waiting for the error dialog is the other repeated step. Two tests already spell out the same `runUntil` call with the same 5-second limit, and three new ones would repeat it. A second helper, `waitForConnectionError`, does the wait and returns the dialog, or null if it does not come in time. The two existing tests assert that the result is not null, which is as strict as asserting the result of `runUntil`.

I considered one test that loops over the four situations, with a reset of the director between them. Every round would end the director, though, so each later round would depend on the reset clearing that state. The director's comment speaks of a fresh start but does not mention the ended flag explicitly. Four separate tests avoid that dependency, and a failure then carries the name of the situation in which it happened.

Take the unanswered log-in as an example. Today the test that opens this dialog looks for `m_guestLoginAPI Failed` and `error code = 7`, and back plays no part in it. In the new test the dialog is up, its retry action is present, and the key ends the director with `paths()` holding the single entry `/player/create`. If back wrongly ran the retry, the undelivered count would rise by one, for instance from 0 to 1, and `EXPECT_LE` would fail even if the server had not received the request yet.

The tournament case gives a longer list. With a broken answer for `/app/match.getRankInfo`, `paths()` holds `/player/create` followed by two tournament entries when the dialog appears, and it must hold the same three after back. What could go wrong here is different, because confirming this dialog leads into the game. The helper's check that no `GameScene` is found is therefore the important one in this case.

The remaining two cases are short. The refused log-in gets the answer `{"status": "error"}`, its dialog has no retry action, and one log-in is the only entry. For the upgrade dialog I script a minimum of 377, which stops this build, and again expect one log-in and no tournament request. I script the tournament answer there as well through `scriptLogIns`, so that a missing answer cannot be the reason why the game is not entered.

Only a little else has to change. The tests now name `GGHTTPRequest` directly, so its header should be included here instead of arriving through the test support. The comment at the top lists what the suite covers, and its mention of the back key should say that the dialogs belong to it. The game code itself stays as it is, because these tests describe behaviour that the dialog headers already document.

@@ -1,6 +1,6 @@
 // The loading scene against a loopback server: guest and Facebook log-ins, the version check,
-// the tournament attempts, the failures, the back key, and that a scene that has gone hears no
-// answer.
+// the tournament attempts, the failures, the back key during a log-in and in the dialogs that
+// stop the loading, and that a scene that has gone hears no answer.
 #include <gtest/gtest.h>
 
 #include "Data/BuildSettings.h"
@@ -8,6 +8,7 @@
 #include "Dialog/ConnectionErrorDialog.h"
 #include "Dialog/MessageDialog.h"
 #include "Dialog/UpgradeDialog.h"
+#include "Network/GGHTTPRequest.h"
 #include "Scene/GameScene/GameScene.h"
 #include "Scene/LoadingScene.h"
 #include "SceneTestSupport.h"
@@ -39,6 +40,26 @@
             }
         }
         return result;
+    }
+    // Waits for the connection error dialog; the result is null if it does not come in time.
+    ConnectionErrorDialog* waitForConnectionError() {
+        director().runUntil([] { return findInScene<ConnectionErrorDialog>() != nullptr; }, 5.0);
+        return findInScene<ConnectionErrorDialog>();
+    }
+    // Presses back: the frame that delivers the key has to be the last one, and the key must
+    // neither start a request nor lead into the game, as a dialog's action would.
+    void expectBackQuits() {
+        ASSERT_FALSE(director().hasEnded());
+        const int undelivered = GGHTTPRequest::getUndeliveredCount();
+        director().getKeypadDispatcher().queueKey(engine::keys::kBack);
+        director().runFrames(1);
+        EXPECT_TRUE(director().hasEnded());
+        // A request counts from its start, so this also sees one that is not at the server yet.
+        EXPECT_LE(GGHTTPRequest::getUndeliveredCount(), undelivered) << "back started a request";
+        const auto lastFrame = director().getTotalFrames();
+        director().runFrames(60);
+        EXPECT_EQ(director().getTotalFrames(), lastFrame) << "no frame runs after the end";
+        EXPECT_EQ(findInScene<GameScene>(), nullptr);
     }
     bool gameEntered() {
         // The game scene can be found while the transition still runs, so both conditions are
@@ -183,7 +204,7 @@
     startLoading();
     // The dialog appears only after both attempts have failed; one failure leads straight to the
     // second attempt.
-    ASSERT_TRUE(director().runUntil([] { return findInScene<ConnectionErrorDialog>() != nullptr; }, 5.0));
+    ASSERT_NE(waitForConnectionError(), nullptr);
     EXPECT_EQ(log.count("m_getMatchAPI Failed"), 2u);
     EXPECT_TRUE(log.contains("error code = 6"));
     EXPECT_EQ(findInScene<GameScene>(), nullptr);
@@ -201,7 +222,7 @@
     m_server.scriptSequence("/player/create", {brokenAnswer(), {200, loginAnswer()}});
     const engine::LogCapture log;
     LoadingScene* loading = startLoading();
-    ASSERT_TRUE(director().runUntil([] { return findInScene<ConnectionErrorDialog>() != nullptr; }, 5.0));
+    ASSERT_NE(waitForConnectionError(), nullptr);
     EXPECT_TRUE(log.contains("m_guestLoginAPI Failed"));
     EXPECT_TRUE(log.contains("error code = 7"));
     EXPECT_FALSE(loading->isSpinnerShown());
@@ -241,10 +262,56 @@
     director().runFrames(1);
     EXPECT_TRUE(log.contains("code = 21"));
     EXPECT_FALSE(director().hasEnded());
-    director().getKeypadDispatcher().queueKey(engine::keys::kBack);
-    director().runFrames(1);
+    expectBackQuits();
     EXPECT_TRUE(log.contains("code = 4"));
-    EXPECT_TRUE(director().hasEnded());
+}
+
+TEST_F(LoadingSceneTest, BackInTheRetryDialogQuitsWithoutAnotherLogIn) {
+    scriptLogIns();
+    m_server.script("/player/create", brokenAnswer());
+    startLoading();
+    ConnectionErrorDialog* dialog = waitForConnectionError();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog holds the action that back must not set off.
+    EXPECT_TRUE(dialog->hasRetryAction());
+
+    expectBackQuits();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/player/create"}));
+}
+
+TEST_F(LoadingSceneTest, BackInTheDialogOfARefusedLogInQuits) {
+    m_server.script("/player/create", {200, R"({"status": "error"})"});
+    startLoading();
+    ConnectionErrorDialog* dialog = waitForConnectionError();
+    ASSERT_NE(dialog, nullptr);
+    // Without a retry action the centre key could only close this dialog; back still quits.
+    EXPECT_FALSE(dialog->hasRetryAction());
+
+    expectBackQuits();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/player/create"}));
+}
+
+TEST_F(LoadingSceneTest, BackInTheTournamentDialogQuitsInsteadOfEnteringTheGame) {
+    scriptLogIns();
+    m_server.script("/app/match.getRankInfo", brokenAnswer());
+    startLoading();
+    ASSERT_NE(waitForConnectionError(), nullptr);
+
+    // Confirming this dialog would enter the game; back must not, and the tournament is not asked
+    // for a third time.
+    expectBackQuits();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/player/create", "/app/match.getRankInfo", "/app/match.getRankInfo"}));
+}
+
+TEST_F(LoadingSceneTest, BackInTheForcedUpgradeDialogQuits) {
+    // A minimum of 377 stops this build. The upgrade dialog takes no keys, so the scene
+    // underneath has to hear the back key.
+    scriptLogIns(377);
+    startLoading();
+    ASSERT_TRUE(director().runUntil([] { return findInScene<UpgradeDialog>() != nullptr; }, 5.0));
+
+    expectBackQuits();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/player/create"}));
 }
 
 TEST_F(LoadingSceneTest, ASceneThatHasGoneHearsNoAnswer) {
